The HTTP test client is meant to fail a test when a server never answers, but a test can still hang. A server that stays silent, stops reading a large request, or trickles its answer can hold a call open without end. Sending a request and reading an answer should each give up after 20 seconds without progress, or after two minutes in total. The error should say which limit was reached and how many bytes had passed. After a send that ran out of time, the next call should use a fresh connection. Waiting for a close should give false after two minutes.

The only protection against a stuck server today is the SO_RCVTIMEO option that EnsureConnected sets to 20 seconds. Its comment says that a server that never answers fails the test instead of hanging it. That is the right promise for a test client, because a hung test says nothing about which server or which request caused it. The option does not keep the promise, for three separate reasons.

The first reason is how Asio implements a synchronous read. When the kernel's receive timeout expires, recv fails with EAGAIN. On a socket that the program has not put into non-blocking mode, Asio takes this to mean "not ready yet" and calls poll with no time limit. So http::read and socket_.read_some keep waiting after the 20 seconds, even when the server is completely silent.

The second reason is that the option covers only receiving. The net::write in SendRaw has no limit at all. If the server accepts the connection but stops reading, a large body fills the socket buffers and the write blocks for as long as the server keeps the connection open.

The third reason is that a receive timeout limits one recv and not the whole answer. Even if it worked as intended, a server that sends one byte every few seconds would restart the 20 seconds each time. A test client should treat such an answer as a failure too, so it needs a second, longer limit on the whole transfer.

Setting SO_SNDTIMEO next to the existing option looks like the smallest step, but Asio handles EAGAIN on a write in the same way, so it would fail for the same reason. Asynchronous operations with a timer would work, but they would mean running ioc_ inside a client that is deliberately synchronous. I prefer to put the socket into non-blocking mode and do the waiting here. Once the program has asked for that mode, Asio returns would_block to the caller instead of polling by itself.

The waiting goes into a small file-local class, TimedStream, which wraps the socket for one transfer. It offers read_some and write_some, which is what http::read and net::write need from a stream, so the parsing and the handling of buffer_ stay as they are. Beast also checks that a readable stream has the form of read_some that throws, so TimedStream has that overload as well. When an operation would block, the class calls poll with the time that is left and then tries again. Because the operation is retried after poll returns, bytes that arrive at the last moment still count.

Non-blocking mode matters most for the write. Polling for writability on a blocking socket would not be enough: poll can report room for a few kilobytes, and the send that follows would then block until the whole buffer is taken. In non-blocking mode, send takes what fits and returns, and each such step gets a new 20 seconds. The mode is set directly after a successful connect, and a failure to set it is reported through the existing "connect: " path. The connect itself stays a blocking call without a limit of its own.

There are two limits. The silence limit keeps the 20 seconds that the code already states, and the total limit is 120 seconds for sending one request or for reading one answer. The total is also checked at the start of each operation, because a server that always has bytes ready might never reach the poll call. I count the two directions separately, since ReadAnswer takes only the head flag and its declaration is in the header. A call can therefore take longer than 120 seconds in the worst case, but it always ends once it is connected.

A silent server shows the difference most simply. For a GET that is never answered, the present code waits until the server closes the connection. With the new code, the call returns after 20 seconds with status 0 and the error "read: no progress for 20 s, 0 bytes so far". Now take a server that sends one byte every 7 seconds. The present code keeps reading until the answer is complete. The new code receives the seventeenth byte at about 119 seconds and stops at 120 with "read: not finished after 120 s, 17 bytes so far". The count tells the reader whether the server had started to answer. It covers the bytes that this transfer took from the socket, so bytes already left in buffer_ by an earlier answer are not part of it.

The timeout on the sending side adds a state that needs care. SendRaw already tries to read an answer after a write error, because the server may answer early, and that remains useful here. If nothing arrives, this read adds its own 20 seconds, and the reported error is still the write error. But if an answer with keep-alive does arrive, the connection is intact while the server has only part of the request. A further request on that connection would be taken as the rest of the old body. So after a timed-out write connected_ is cleared, and the next call opens a new connection. For other write errors connected_ is left as ReadAnswer sets it.

WaitForClose needs a different choice. There, silence is the expected state: a test in the web server suite waits for a kept-alive connection to be closed because no next request comes in time. Applying the 20-second limit could turn a server with a longer idle time into a failure, although such a wait succeeds today. I therefore give this call only the total limit. If the server has neither closed nor sent anything after 120 seconds, the result is false, which fits the existing rule that other read errors give false. End of stream and reset still give true.

Other error texts stay as they are. Describe returns ec.message() unless one of the two limits was reached, so a refused or reset connection reads the same as before. The one risk I see is a test whose server legitimately takes more than 20 seconds to send its first byte. It passes today only because the receive timeout has no effect, and it would now fail. The existing comment suggests that no test is meant to rely on this, but a run of the slower suites should confirm it.

Tests should use a plain listening socket that behaves badly on purpose. One case accepts and stays silent, and expects status 0 and the "no progress" text. Another never reads while the client sends a body of many megabytes, and expects an error that starts with "write: ". A third answers early with keep-alive without reading the body, and checks that the next call arrives on a second connection. These cases take 20 seconds or more each because the limits are constants, so they probably belong in a slow group.

@@ -2,17 +2,21 @@
  * Sends HTTP/1.1 requests over one blocking connection and returns each outcome as a value, with
  * failures as status 0 and a text in error. Request builds the message and passes its bytes to
  * SendRaw, which connects if needed, writes, and lets ReadAnswer parse the reply. connected_
- * carries the state between calls: clearing it makes the next call open a new connection.
+ * carries the state between calls: clearing it makes the next call open a new connection. All
+ * reads and writes go through TimedStream, which ends a stalled or endless transfer at a time
+ * limit.
  */
 #include "support/http_test_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "support/answer_log.h"
@@ -25,6 +29,82 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server to send or take the next bytes.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// The longest time for sending one whole request, or for reading one whole answer.
+constexpr std::chrono::seconds kTotalLimit{120};
+
+// Reads and writes on a non-blocking socket, waiting as a blocking one would but only up to a time
+// limit. Made anew for each transfer, as the total limit counts from the construction.
+class TimedStream {
+ public:
+  TimedStream(tcp::socket& socket, std::chrono::seconds silenceLimit)
+      : socket_(socket), silenceLimit_(silenceLimit), end_(Clock::now() + kTotalLimit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    return Transfer(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  // Beast accepts only streams that have the throwing form too.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t count = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return count;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    return Transfer(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  // The text for a failed transfer: which time limit was reached, or else the error's own message.
+  std::string Describe(const beast::error_code& ec) const {
+    return expiry_.empty() ? ec.message() : expiry_;
+  }
+
+ private:
+  template <class Operation>
+  std::size_t Transfer(short event, beast::error_code& ec, Operation operation) {
+    const auto start = Clock::now();
+    // Checked here too, since a server that always has bytes ready may never reach the wait below.
+    if (start >= end_) return Expire(true, ec);
+    const auto limit = std::min<Clock::time_point>(start + silenceLimit_, end_);
+    for (;;) {
+      const std::size_t count = operation();
+      if (ec != net::error::would_block) {
+        count_ += count;
+        return count;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+      if (left.count() <= 0) return Expire(limit == end_, ec);
+      pollfd entry{socket_.native_handle(), event, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        ec = beast::error_code(errno, net::error::get_system_category());
+        return 0;
+      }
+    }
+  }
+
+  std::size_t Expire(bool total, beast::error_code& ec) {
+    ec = net::error::timed_out;
+    expiry_ = (total ? "not finished after " + std::to_string(kTotalLimit.count())
+                     : "no progress for " + std::to_string(silenceLimit_.count())) +
+              " s, " + std::to_string(count_) + " bytes so far";
+    return 0;
+  }
+
+  tcp::socket& socket_;
+  std::chrono::seconds silenceLimit_;
+  Clock::time_point end_;
+  std::size_t count_ = 0;  // bytes transferred
+  std::string expiry_;     // empty until a time limit is reached
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,13 +145,13 @@
   // The old socket may be closed or broken, so each connection starts with a new one.
   socket_ = tcp::socket(ioc_);
   socket_.connect(tcp::endpoint(net::ip::make_address(host_), port_), ec);
+  // TimedStream does the waiting, so that a stuck server fails the test instead of hanging it. A
+  // receive timeout on the socket would not do: Asio waits on after it.
+  if (!ec) socket_.non_blocking(true, ec);
   if (ec) {
     error = "connect: " + ec.message();
     return false;
   }
-  // A server that never answers fails the test instead of hanging it.
-  timeval timeout{20, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Leftover bytes belong to the previous connection and would be parsed as the start of the next
   // answer.
   buffer_.clear();
@@ -115,13 +195,17 @@
   HttpAnswer answer;
   if (!EnsureConnected(answer.error)) return answer;
   beast::error_code ec;
-  net::write(socket_, net::buffer(bytes.data(), bytes.size()), ec);
+  TimedStream stream(socket_, kSilenceLimit);
+  net::write(stream, net::buffer(bytes.data(), bytes.size()), ec);
   if (ec) {
     // The server may answer and close before taking everything; its answer still counts.
     answer = ReadAnswer(head);
+    // After a timeout the server may still expect the rest of this request, and would take the
+    // next one for it.
+    if (ec == net::error::timed_out) connected_ = false;
     // When nothing could be read either, the write error replaces the read error, as it came
     // first.
-    if (answer.status == 0) answer.error = "write: " + ec.message();
+    if (answer.status == 0) answer.error = "write: " + stream.Describe(ec);
     return answer;
   }
   return ReadAnswer(head);
@@ -138,9 +222,10 @@
   // Wraps buffer_ without copying it, so bytes read beyond this answer stay there for the next
   // call.
   auto buffer = net::dynamic_buffer(buffer_);
-  http::read(socket_, buffer, parser, ec);
+  TimedStream stream(socket_, kSilenceLimit);
+  http::read(stream, buffer, parser, ec);
   if (ec) {
-    answer.error = "read: " + ec.message();
+    answer.error = "read: " + stream.Describe(ec);
     connected_ = false;
     return answer;
   }
@@ -163,7 +248,9 @@
   if (!EnsureConnected(error)) return false;
   char byte;
   beast::error_code ec;
-  socket_.read_some(net::buffer(&byte, 1), ec);
+  // Silence is the normal state here, so only the total limit applies.
+  TimedStream stream(socket_, kTotalLimit);
+  stream.read_some(net::buffer(&byte, 1), ec);
   if (!ec) return false;
   connected_ = false;
   // A reset counts as a close too. Other read errors give false, though the connection is given up
